The HomeOwner tests say too little about what a check leaves alone. When the folder is moved aside, only the log's contents are read at the new place. When it stays, only the log's existence is checked, so a changed owner or a lost file would pass. A run without root sees a refusal only for a missing home, not for an existing home of another uid. The choice among free ".foreign-<n>" names is tried with just one name taken. Please pin these promises down, and cover a foreign application folder too, because these are a user's own files.

HomeOwner::Check promises two things: a verdict, and restraint about everything else. Its header says that a foreign U is renamed to the first free name and kept for the user, that nothing else changes, and that nothing at all changes for a foreign home. The table of rows pins the verdict well, but it pins the restraint only thinly.

In the branch where a row expects a move, the test compares moved_to, checks that the old root is gone, and reads log/launcher.log under the new name. In the other branch it checks that moved_to is empty and that log/launcher.log still exists. The lock, INFO and bin/x are written for each row, but these branches never look at them again.

Take the row "the lock", where .Brisendale/launcher.lock belongs to uid 65534. Suppose Check copied the tree instead of renaming it, and lost bin/x on the way. The log would still read "log\n" under .Brisendale.foreign-2, and both branch checks on the tree would pass. A change of ownership inside the tree would go unnoticed in the same way, although ownership is the very subject of these tests.

I could add a readFile line for each of the other files, but that covers only contents and has to grow with the tree. A description of the whole tree, taken before and after, is shorter where it is used and catches more. So I want a fixture helper, snapshot, that returns one line per entry below a folder with its relative path, inode, mode, owner, group and contents.

The relative path makes the comparison work across a move: log/launcher.log gives the same line below .Brisendale and below .Brisendale.foreign-2. The inode separates a rename from a copy, since a rename within the same home keeps it. The mode is kept whole in octal, so the file type is part of it. I use lstat so that a link would be described as itself. For a directory, readFile gives an empty array, so its line simply ends after the owner.

A std::set of std::string suits the result. It orders the lines itself, so the order in which QDirIterator walks the folders does not matter, and GoogleTest can print the strings readably when two sets differ. The iterator needs the Hidden filter, because .Brisendale starts with a dot and would otherwise be skipped when the walk starts at home.

Both snapshots in the table have to be taken after giveAway, otherwise the deliberate change of owner would show up as a difference. For a row that moves, the tree under the new name must equal the old root's set of seven lines, and home must hold nine entries before and after. For a row that does not move, the whole set for home must be equal. With the copied tree from my example, the new comparison fails both on the missing bin/x and on the changed inodes. The existing checks stay, because they name the plainest failure directly.

The table also has rows for the lock and for a file in the application folder, but none for the application folder itself. The header names that folder first among the entries whose owner counts. A row that gives away .Brisendale/Brisendale.app and expects .Brisendale.foreign-2 closes that gap without any new machinery.

Numbering is the next weak point. Each row has .foreign-1 taken and each row that moves expects .foreign-2, which would also hold for code that goes one past the highest number in use. The header says first free, which is a stronger statement. I want a separate test that starts with only .foreign-2 taken. The first foreign tree must then become .foreign-1, whereas a highest-plus-one rule would give .foreign-3. A second foreign tree must skip both occupied names and become .foreign-3.

That test also follows what happens over time, which the table cannot do because it clears home for every row. After each move, a second Check must answer Ours, since U may be missing and the renamed tree no longer counts. The first moved tree also stands in the way of the second as a directory, while .foreign-2 is an ordinary file, so both kinds of occupant are tried. The file must still read "taken\n" at the end.

Giving files to another uid takes root, so neither of these tests can do its work in an ordinary run. The refusal of an existing foreign home does not need that, though, because Check takes the uid as a parameter. If I ask with geteuid() + 1, the scratch home belongs to somebody else from the check's point of view. I prefer that to kOther, because a test that itself runs as 65534 would then be asking about its own home.

For a test running as uid 1000, this call asks for uid 1001 about a home owned by 1000. It must return ForeignHome with a reason and an empty moved_to, and the snapshot of home must be the same before and after. This matters most when U is present, as a tree that could be moved by mistake, so the test builds the tree first. The trick does not extend to MovedAside, which needs a home of the right uid with a foreign entry inside it. That case stays with root.

With three tests starting from the same files, the four writeFile calls belong in one fixture method, buildTree, which the table calls as well. The description at the top of the file also has to change, since it speaks of the second test as the one that runs without root, and two tests will now do so. I leave ForeignRoot out, because making a rename fail for root would take more than these helpers offer. All the expectations rest on the header's wording and on what the present rows already establish, so the launcher's own code should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests HomeOwner::Check and MakePrivateUserRoot on a scratch home. The first test rebuilds the
  * same .Brisendale tree for each row and gives one path to another uid with lchown. It then
- * compares the verdict, where the tree was moved and whether the file already holding .foreign-1
- * stayed untouched. The second test runs without root and needs no foreign files. It checks that a
+ * compares the verdict, where the tree was moved, whether the entries kept their inode, mode, owner
+ * and contents, and whether the file already holding .foreign-1 stayed untouched. The second test
+ * moves two trees aside in turn and looks at the numbers they get. The other two run without root
+ * and need no foreign files. One asks as another uid and sees the home refused. The last checks that a
  * missing tree is left for MakePrivateUserRoot, which makes it and its log folder mode 0700, and
  * that a missing home is refused.
  */
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,35 @@
     // The folder the checks look at; the rows name their paths relative to home, starting from
     // this one.
     QString root() const { return home() + "/.Brisendale"; }
+    // The tree the foreign-user tests start from, all of it owned by the test's own uid.
+    void buildTree() const
+    {
+        testsupport::writeFile(root() + "/log/launcher.log", "log\n");
+        testsupport::writeFile(root() + "/launcher.lock", "");
+        testsupport::writeFile(root() + "/Brisendale.app/INFO", "info\n");
+        testsupport::writeFile(root() + "/Brisendale.app/bin/x", "x\n");
+    }
+    // One line for each entry below `dir`: relative path, inode, mode, owner and contents. A tree
+    // renamed as a whole gives the same lines under its new name; a copy does not.
+    static std::set<std::string> snapshot(const QString& dir)
+    {
+        std::set<std::string> lines;
+        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString p = it.next();
+            struct stat st = {};
+            EXPECT_EQ(::lstat(QFile::encodeName(p).constData(), &st), 0) << p.toStdString();
+            const QString line = QString("%1 inode %2 mode %3 owner %4:%5 ")
+                                     .arg(QDir(dir).relativeFilePath(p))
+                                     .arg(st.st_ino)
+                                     .arg(st.st_mode, 0, 8)
+                                     .arg(st.st_uid)
+                                     .arg(st.st_gid);
+            lines.insert(line.toStdString() + testsupport::readFile(p).toStdString());
+        }
+        return lines;
+    }
     // lchown changes the entry itself, never a link target; ASSERT in this static helper returns
     // only from it.
     static void giveAway(const QString& p)
@@ -64,6 +97,8 @@
                  ".Brisendale.foreign-2"},
              Row{"the lock", ".Brisendale/launcher.lock", HomeOwner::Verdict::MovedAside,
                  ".Brisendale.foreign-2"},
+             Row{"A itself", ".Brisendale/Brisendale.app", HomeOwner::Verdict::MovedAside,
+                 ".Brisendale.foreign-2"},
              Row{"a file in A", ".Brisendale/Brisendale.app/INFO", HomeOwner::Verdict::MovedAside,
                  ".Brisendale.foreign-2"},
              Row{"deeper in A (not looked at)", ".Brisendale/Brisendale.app/bin/x",
@@ -73,14 +108,13 @@
         // Every row starts from an empty home, so a tree moved by the previous row does not carry
         // over.
         QDir(home()).removeRecursively();
-        testsupport::writeFile(root() + "/log/launcher.log", "log\n");
-        testsupport::writeFile(root() + "/launcher.lock", "");
-        testsupport::writeFile(root() + "/Brisendale.app/INFO", "info\n");
-        testsupport::writeFile(root() + "/Brisendale.app/bin/x", "x\n");
+        buildTree();
         // A name taken already: the next one is chosen.
         testsupport::writeFile(home() + "/.Brisendale.foreign-1", "taken\n");
         if (*row.foreign)
             giveAway(home() + "/" + row.foreign);
+        const std::set<std::string> homeBefore = snapshot(home());
+        const std::set<std::string> rootBefore = snapshot(root());
         // Checked as the test's own effective uid, so only the given-away path is foreign.
         const HomeOwner::Outcome out = HomeOwner::Check(homeStd(), ::geteuid());
         EXPECT_EQ(out.verdict, row.verdict) << out.why;
@@ -89,15 +123,54 @@
             EXPECT_FALSE(QFileInfo::exists(root()));
             EXPECT_EQ(testsupport::readFile(home() + "/" + row.movedTo + "/log/launcher.log"),
                       "log\n");
+            // Renamed as a whole, with as many entries in home as before.
+            EXPECT_EQ(snapshot(home() + "/" + row.movedTo), rootBefore);
+            EXPECT_EQ(snapshot(home()).size(), homeBefore.size());
         } else {
             EXPECT_TRUE(out.moved_to.empty());
             EXPECT_TRUE(QFileInfo::exists(root() + "/log/launcher.log"));
+            EXPECT_EQ(snapshot(home()), homeBefore);
         }
         // The name taken before the check is never overwritten, whatever the row.
         EXPECT_EQ(testsupport::readFile(home() + "/.Brisendale.foreign-1"), "taken\n");
         // A reason is given exactly when the verdict is not Ours.
         EXPECT_EQ(out.why.empty(), row.verdict == HomeOwner::Verdict::Ours) << out.why;
     }
+}
+
+// Two foreign trees, one after the other: each gets the lowest free number, not the one past the
+// highest taken.
+TEST_F(HomeOwnerTest, EachForeignFolderGetsTheLowestFreeNumber)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to hand files to another uid";
+    testsupport::writeFile(home() + "/.Brisendale.foreign-2", "taken\n");
+    for (const char* movedTo : {"/.Brisendale.foreign-1", "/.Brisendale.foreign-3"}) {
+        SCOPED_TRACE(movedTo);
+        buildTree();
+        giveAway(root());
+        const std::set<std::string> tree = snapshot(root());
+        const HomeOwner::Outcome out = HomeOwner::Check(homeStd(), ::geteuid());
+        EXPECT_EQ(out.verdict, HomeOwner::Verdict::MovedAside) << out.why;
+        EXPECT_EQ(out.moved_to, homeStd() + movedTo);
+        EXPECT_EQ(snapshot(home() + movedTo), tree);
+        // With the old tree out of the way the next check finds nothing foreign.
+        EXPECT_EQ(HomeOwner::Check(homeStd(), ::geteuid()).verdict, HomeOwner::Verdict::Ours);
+    }
+    EXPECT_EQ(testsupport::readFile(home() + "/.Brisendale.foreign-2"), "taken\n");
+}
+
+// Check compares with the uid it is given, so asking for the uid after the test's own makes the
+// scratch home foreign without root.
+TEST_F(HomeOwnerTest, ForeignHomeIsRefusedUntouchedWithoutRoot)
+{
+    buildTree();
+    const std::set<std::string> before = snapshot(home());
+    const HomeOwner::Outcome out = HomeOwner::Check(homeStd(), ::geteuid() + 1);
+    EXPECT_EQ(out.verdict, HomeOwner::Verdict::ForeignHome);
+    EXPECT_FALSE(out.why.empty());
+    EXPECT_TRUE(out.moved_to.empty());
+    EXPECT_EQ(snapshot(home()), before);
 }
 
 TEST_F(HomeOwnerTest, MissingUIsLeftToBeMadePrivately)
